The rail tests should say where the glass mark is whenever the choice or the layout changes. Today, the test that opens, switches and closes panels looks only at each chip's active state, so a mark left behind the wrong chip would go unnoticed there. Please check that the mark lies exactly behind the chosen chip, and is gone when no chip is chosen. Cover clicks, choices made outside the rail, a workspace switch, the update pill coming and going, and a short window. Users read the mark as their current place.

The rail tells the user where they are in two ways: the current chip is active, and the glass mark lies behind it. These are separate pieces of state. A RailChip has its own active() flag, while RailGlassSelection keeps a target rectangle in the rail's coordinates. Nothing in the types forces the two to agree, so only a test can hold them together.

The step loop in the panel test shows the gap. After each click it settles the window, compares shownPanel() with the step, checks that the home page is gone, and then compares active() on every visible chip with the step's panel. It never asks rail->selection() anything. The same holds for the Audio part of the popover test, which confirms that the Settings chip has no place there but not what became of the mark, and for the end of the short-window test, which looks only at chip heights.

Take the step that clicks Models while Settings is open. The loop expects active() to be true for Models and false for the other chips. If the mark's target were still the Settings chip's rectangle, every one of those comparisons would pass, although the window would show a highlight behind the wrong entry. With the stronger check the mark's target is compared with the Models chip's geometry, so the stale rectangle fails at that step.

The closing step works the other way round. The second click on Models has an empty shown string, so no chip may be active, and the loop already says so. It does not say that the mark has gone. The new check passes a null choice for that step, which requires that the mark has no target and that it is not visible once its fade has ended.

I want one statement of this rule instead of several partial ones, so I add a helper, expectChoice, beside click and chipLabels. It takes the rail and the chip that should be chosen, or null for none. It checks that exactly that chip is active among the visible ones, and then that the mark agrees. Repeating four or five expectations at each place would be longer, and one of them would sooner or later be forgotten.

The helper calls settle() on the mark before it reads the rectangle. The header describes that call as ending a running glide or fade at its end, so the assertions concern the resting place and not the timing of the spring. Calling it cannot hide a wrong destination: settling moves the mark to its own target, and that target is compared with the chip's geometry separately. The opacity is compared with a small tolerance, because it comes from a spring and only full strength matters here.

In the step loop I replace the comparison over the chips with the helper, but I keep the link between a chip and its panel. The old expression compared c->entry().panel with s.chip, whereas the helper compares pointers. A separate expectation that the looked-up chip's entry names s.chip preserves what the old form established. A SCOPED_TRACE with the panel's name then tells which step failed, since a failure inside the helper would otherwise report only the helper's own line.

Clicks are only one way to change the choice. WorkspaceState has plain setters for the left panel, the home page and the panel's visibility, and its comments mention a Cloud keys tile that brings Preferences into play, so other parts of the window can do this too. I therefore add a case that never clicks the rail. It chooses Models behind the home page, leaves home, closes the panel, opens it again and returns home. The first of these steps is the subtle one: a panel is chosen and open, yet Home must keep the mark, because the home page is what the user sees.

A workspace switch changes the chips themselves. Photo lists Home and Draw above the panel chips, while Video, Audio and Product do not, so the Models chip stands higher in those three. With Models open, the mark has to move although the chosen panel has not changed. The new case walks through Video, Audio, Product and back to Photo. It also compares the chip's top with the one measured in Photo: for Video the chip must be higher, and for the final Photo pass it must not be. Without that comparison the case could pass on a layout in which nothing moved.

There is a second outcome of a switch that deserves its own check. Audio has no Settings chip, so if Settings is the open panel in Photo and the workspace becomes Audio, there is no chip for the mark to lie behind. The rule for a null choice then applies: no visible chip is active and the mark is gone. I assert first that the Settings chip is absent, so that the null choice is deliberate and not a failed lookup. The popover test gets the same null check after choosing Audio, where the panel has been closed by the menu row.

The update pill moves chips without any change of choice or workspace. The new case opens Models, notes the chip's rectangle, sets a pending version and settles. The chip must now be lower, and the mark must be at its new place. Clearing the version must return the chip to the rectangle noted at the start, with the mark there as well. I compare the whole rectangle on the way back, because a chip that returned to its position with another height would also be wrong.

The short window matters because chips give up height there, so the mark has to match the size as well as the position. After the existing height loop I check Home first, whose chip was chosen before the window shrank, and then click Preferences and check that chip. The final expectation is that the mark's height is below RailChip::chipSize.height(), which is 54. A mark that always drew itself at the nominal chip size would fail both the rectangle comparison and this one.

I considered stepping the spring by hand in these cases too, since animation() allows it. That would tie layout tests to the shape of the glide, and a change to the response time could break them without any fault in where the mark ends. The end state is what all these situations have in common, so that is what I pin down. I also leave the Logo workspace out of the switching case, because which chips belong there is probably a matter for the rail's rules and would need checking separately.

One assumption remains to be checked by running the tests: the rail's layout code probably sends the mark to its chip again whenever it places the chips. The class comment says that the current chip carries the mark, so the expectations follow from the documented behaviour. The opening comment of the file should change as well, because it speaks only of the mouse and of the mark gliding, and the new cases also drive the window's state and check where the mark rests.

@@ -1,6 +1,7 @@
-// The rail on screen, driven with the mouse: chips open, switch and close panels, the glass
-// mark glides between chips, the workspace popover switches workspaces and closes, and the
-// update pill comes and goes with the update state.
+// The rail on screen, driven with the mouse and through the window's state: chips open, switch
+// and close panels, the glass mark glides between chips and rests behind the chosen one however
+// the choice or the layout changed, the workspace popover switches workspaces and closes, and
+// the update pill comes and goes with the update state.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +26,23 @@
     QStringList out;
     for (RailChip* c : rail->visibleChips()) out << c->entry().label;
     return out;
+}
+
+// `choice` is the only active chip and the glass mark rests exactly behind it; with a null
+// `choice` no chip is active and the mark is gone.
+void expectChoice(RailColumn* rail, RailChip* choice) {
+    for (RailChip* c : rail->visibleChips())
+        EXPECT_EQ(c->active(), c == choice) << c->entry().label.toStdString();
+    RailGlassSelection* mark = rail->selection();
+    mark->settle();
+    EXPECT_EQ(mark->isVisible(), choice != nullptr);
+    if (!choice) {
+        EXPECT_FALSE(mark->target().has_value());
+        return;
+    }
+    EXPECT_EQ(mark->target(), choice->geometry());
+    EXPECT_EQ(mark->currentRect(), QRectF(choice->geometry()));
+    EXPECT_NEAR(mark->currentOpacity(), 1.0, 0.001);
 }
 
 }  // namespace
@@ -143,9 +161,9 @@
         w.settle();
         EXPECT_EQ(w.shownPanel(), s.shown) << leftPanelName(s.chip).toStdString();
         EXPECT_FALSE(w.workspace().showHome());
-        for (RailChip* c : rail->visibleChips())
-            EXPECT_EQ(c->active(), c->entry().panel == s.chip && *s.shown != 0)
-                << c->entry().label.toStdString();
+        SCOPED_TRACE(leftPanelName(s.chip).toStdString());
+        EXPECT_TRUE(rail->chip(s.chip)->entry().panel == s.chip);
+        expectChoice(rail, *s.shown != 0 ? rail->chip(s.chip) : nullptr);
     }
 
     // Home brings the home page back and keeps the prompt; the panel stays chosen.
@@ -162,6 +180,75 @@
     click(rail->sketchChip());
     EXPECT_TRUE(w.state().overlays().showSketch());
     EXPECT_FALSE(w.state().overlays().sketchResultURL().has_value());
+}
+
+// The window's state can change without a click on the rail: the mark follows it all the same.
+TEST(RailView, TheMarkFollowsAChoiceMadeOutsideTheRail) {
+    test::RailWindow w;
+    RailColumn* rail = w.rail();
+    ASSERT_NE(rail->homeChip(), nullptr);
+    ASSERT_NE(rail->chip(LeftPanel::models), nullptr);
+    // A panel chosen behind the home page leaves the mark on Home.
+    w.workspace().setLeftPanel(LeftPanel::models);
+    w.settle();
+    expectChoice(rail, rail->homeChip());
+    w.workspace().setShowHome(false);
+    w.settle();
+    expectChoice(rail, rail->chip(LeftPanel::models));
+    w.workspace().setShowLeftPanel(false);
+    w.settle();
+    expectChoice(rail, nullptr);
+    w.workspace().setShowLeftPanel(true);
+    w.settle();
+    expectChoice(rail, rail->chip(LeftPanel::models));
+    w.workspace().setShowHome(true);
+    w.settle();
+    expectChoice(rail, rail->homeChip());
+}
+
+TEST(RailView, TheMarkStaysWithThePanelsChipAcrossWorkspaces) {
+    test::RailWindow w;
+    RailColumn* rail = w.rail();
+    click(rail->chip(LeftPanel::models));
+    w.settle();
+    const int photoTop = rail->chip(LeftPanel::models)->geometry().top();
+    for (AppMode mode : {AppMode::video, AppMode::audio, AppMode::product, AppMode::photo}) {
+        SCOPED_TRACE(appModeName(mode).toStdString());
+        w.workspace().setAppMode(mode);
+        w.settle();
+        RailChip* models = rail->chip(LeftPanel::models);
+        ASSERT_NE(models, nullptr);
+        // Only Photo has Home and Draw above it; elsewhere the chip stands higher.
+        EXPECT_EQ(models->geometry().top() < photoTop, mode != AppMode::photo);
+        expectChoice(rail, models);
+    }
+
+    // Audio has no Settings chip, so nothing is left to mark.
+    click(rail->chip(LeftPanel::config));
+    w.settle();
+    expectChoice(rail, rail->chip(LeftPanel::config));
+    w.workspace().setAppMode(AppMode::audio);
+    w.settle();
+    ASSERT_EQ(rail->chip(LeftPanel::config), nullptr);
+    expectChoice(rail, nullptr);
+}
+
+TEST(RailView, TheMarkMovesWithItsChipWhenTheUpdatePillComesAndGoes) {
+    test::RailWindow w;
+    RailColumn* rail = w.rail();
+    click(rail->chip(LeftPanel::models));
+    w.settle();
+    const QRect before = rail->chip(LeftPanel::models)->geometry();
+
+    w.view->updater().setPendingVersion(u"2.4.0"_qs);
+    w.settle();
+    EXPECT_GT(rail->chip(LeftPanel::models)->geometry().top(), before.top());
+    expectChoice(rail, rail->chip(LeftPanel::models));
+
+    w.view->updater().setPendingVersion(std::nullopt);
+    w.settle();
+    EXPECT_EQ(rail->chip(LeftPanel::models)->geometry(), before);
+    expectChoice(rail, rail->chip(LeftPanel::models));
 }
 
 TEST(RailView, OnlyChipsWithARegisteredPanelAreShown) {
@@ -228,6 +315,7 @@
     EXPECT_EQ(button->accessibleName(), "Switch workspace, current: Audio");
     w.settle();
     EXPECT_EQ(w.rail()->chip(LeftPanel::config), nullptr);
+    expectChoice(w.rail(), nullptr);
 
     // Photo again: the row of the current workspace is marked; choosing Video leaves the
     // (closed) panel alone.
@@ -317,4 +405,10 @@
         EXPECT_GE(c->height(), RailChip::minHeight);
         EXPECT_LT(c->height(), RailChip::chipSize.height());
     }
-}
+    // The mark takes the shorter frame too, behind the chip chosen before and one chosen now.
+    expectChoice(rail, rail->homeChip());
+    click(rail->chip(LeftPanel::prefs));
+    w.settle();
+    expectChoice(rail, rail->chip(LeftPanel::prefs));
+    EXPECT_LT(rail->selection()->currentRect().height(), RailChip::chipSize.height());
+}
